The import writes terms and relations through two near-identical functions. Both skip an empty set of rows, try a bulk load and fall back to INSERT statements, and each spells its row layout twice, once per route. The stored relations are likewise read into a set of pairs by the same code in two places. A change to the row layout or the fallback has to be repeated by hand, and a missed copy would let the two routes store different data. Describe each table's rows once and share the rest, with the same statements, stored rows, progress counts and messages as now.

The two functions that write the tables, `write_terms` and `write_relations`, have the same skeleton. Each returns at once when there is nothing to add, calls `load_rows` with a LOAD DATA statement, returns if that succeeds, and otherwise calls `insert_rows` with the head of an INSERT. They differ in the statements, the number of rows and the content of a row. Everything else is copied.

The content of a row is also spelled twice inside each function. The first lambda appends the identifier, a tab and the second field to a buffer for the load. The second builds a parenthesised tuple for the INSERT. So there are four lambdas for two kinds of row, and nothing ties the two lambdas of one table together. If one of them took its fields in another order or from another source, the stored rows would depend on which route the server accepts.

That risk matters because the two routes are rarely exercised together. `Database::load_local` returns nothing when the server does not take local data, and the INSERT route is probably there for just that case. A given server normally uses one of them, so a mistake in the other could stay unnoticed for a long time. One description of a row that feeds both routes rules out that kind of divergence.

What makes sharing easy is that rows of both tables have the same shape: an identifier followed by one more field. For terms the second field is a text, and for relations it is another identifier. I can therefore describe a row as a pair and leave the spelling of each field to its type. Terms become a `std::pair<TermId, std::string_view>`, while relations already are pairs of `TermId` in `rows.relations`.

For the load route, `append_field` already writes a text with the backslash escapes that LOAD DATA expects. I add an overload for a `TermId` that appends its digits. For the INSERT route I add a small pair of overloads named `literal`: the digits for an identifier, and `db.quote` for a text. `insert_rows` keeps its contract, where `values(i)` returns the tuple of row `i`, so it needs no change.

A single template, `write_table`, then holds the whole sequence: the check for zero rows, the load, and the fallback. `write_rows` calls it twice, first for the terms and then for the relations, which is the order it follows today. The two table-specific functions disappear, since all that is left of them is a few arguments and a short lambda each.

One detail needs care: when the statements are built. Today `sql::load_terms(layout, db.character_set())` is evaluated only after the check for an empty set of rows, and the INSERT head only after the load is declined. If `write_table` took finished strings, an import with no new terms would still call `db.character_set()`, which may involve the connection. I pass the functions from `sql` instead. `load_terms` and `load_relations` share one signature, and so do the two functions for the heads, so plain function pointers are enough.

A smaller step would be to share only the sequence and still pass two lambdas per table. That would remove the repeated `if` and `return`, but it would keep the duplication that can cause harm, namely the two descriptions of one row. In the other direction, a writer class per format with methods for each kind of field would also work. It is more machinery than two columns justify, and overloads on the field type do the same job in a few lines.

The other duplicate is the reading of the stored relations. `read_stored` runs `sql::all_relations` and emplaces the two numbers of each row into `stored.relations`, and `written_report` runs the same query into a local set named `present`. I move that into `read_relations`, which returns the set. `read_stored` assigns the result, and `written_report` initialises `present` from it.

In `written_report` the call has to stay where the query is now, inside the `try` and after the count of terms. An `Error` raised while reading then propagates out of `read_relations` to the same place as before. The loop that follows still counts how many of the planned pairs are in `present`, so the figures in the report come out the same.

As an example, take a new term with identifier 7 and the text kot. Under the present code the load lambda appends 7, a tab and kot, and the INSERT lambda returns an opening parenthesis, 7, a comma, the quoted kot and a closing parenthesis. Under the new code the row is the pair of 7 and kot. `append_field` produces the same line on the load route, and `literal` the same tuple on the other. A relation from 3 to 7 gives 3, a tab and 7 for the load and `(3,7)` for the INSERT, again as today.

With a count of 0, `write_table` returns before it touches the connection, just as both functions do now. A text that holds a tab or a backslash still goes through the existing `append_field` for the load and through `db.quote` for the INSERT. Overload resolution between `TermId` and `std::string_view` is unambiguous, because neither type converts to the other. The `string_view` in a term's pair refers to the string that `term_text` returns by reference, so it outlives the call that formats the row.

Nothing changes for the program's import command, which calls `import_document` with the replace and dry-run options. The helpers are internal, and the header needs no new declaration. The extra cost per row is a small pair returned by value, which holds no copy of the term's text and should be negligible next to formatting and sending the row.

A test should pin down that both routes store the same thing. Importing one small document against a server that takes local data and against one that refuses it should leave identical terms and relations, including a term written with uppercase letters in the server layout. It is also worth importing a document whose terms are all stored but whose relations are partly new, since the terms' call then has a count of 0 while the relations are still written. For the shared reading, a failed import on non-transactional tables should still report the right number of relations written.

@@ -31,6 +31,14 @@
   TermId max_id = 0;
 };
 
+// Every stored relation, as (general, specific) identifiers.
+std::set<std::pair<TermId, TermId>> read_relations(Database& db, const Layout& layout) {
+  std::set<std::pair<TermId, TermId>> relations;
+  db.each_row(sql::all_relations(layout),
+              [&](const Row& row) { relations.emplace(row.number(0), row.number(1)); });
+  return relations;
+}
+
 Stored read_stored(Database& db, const Layout& layout) {
   Stored stored;
   db.each_row(sql::all_terms(layout), [&](const Row& row) {
@@ -39,8 +47,7 @@
     if (!added && id < it->second) it->second = id;
     if (id > stored.max_id) stored.max_id = id;
   });
-  db.each_row(sql::all_relations(layout),
-              [&](const Row& row) { stored.relations.emplace(row.number(0), row.number(1)); });
+  stored.relations = read_relations(db, layout);
   return stored;
 }
 
@@ -97,6 +104,10 @@
   return rows;
 }
 
+// A field as an INSERT spells it: an identifier's digits, or a quoted text.
+std::string literal(Database&, TermId id) { return std::to_string(id); }
+std::string literal(Database& db, std::string_view text) { return db.quote(text); }
+
 // Sends the rows as multi-row INSERTs; values(i) is the tuple of row i.
 template <typename Values>
 void insert_rows(Database& db, const std::string& head, std::size_t count, Values values,
@@ -117,6 +128,9 @@
   }
   if (in_statement > 0) send();
 }
+
+// id as a field of LOAD DATA's default format: its digits.
+void append_field(std::string& out, TermId id) { out += std::to_string(id); }
 
 // text as a field of LOAD DATA's default format: tab between fields,
 // backslash escapes.
@@ -171,51 +185,46 @@
   return true;
 }
 
-void write_terms(Database& db, const Layout& layout, const Rows& rows,
+// Adds count rows to one table: as a load, or as INSERTs when the server
+// does not take local data. row_at(i) is row i as the pair of its fields,
+// an identifier and a text or a second identifier. The statements come as
+// functions, so that one that is not needed is not built.
+template <typename RowAt>
+void write_table(Database& db, const Layout& layout,
+                 std::string (*load_statement)(const Layout&, const std::string&),
+                 std::string (*insert_head)(const Layout&), std::size_t count, RowAt row_at,
                  exchange::Progress& progress) {
-  if (rows.new_terms() == 0) return;
+  if (count == 0) return;
   if (load_rows(
-          db, sql::load_terms(layout, db.character_set()), rows.new_terms(),
+          db, load_statement(layout, db.character_set()), count,
           [&](std::size_t i, std::string& out) {
-            out += std::to_string(rows.term_id(i));
+            const auto [id, field] = row_at(i);
+            append_field(out, id);
             out += '\t';
-            append_field(out, rows.term_text(i));
+            append_field(out, field);
           },
           progress))
     return;
   insert_rows(
-      db, sql::insert_terms_head(layout), rows.new_terms(),
+      db, insert_head(layout), count,
       [&](std::size_t i) {
-        return "(" + std::to_string(rows.term_id(i)) + "," + db.quote(rows.term_text(i)) + ")";
+        const auto [id, field] = row_at(i);
+        return "(" + literal(db, id) + "," + literal(db, field) + ")";
       },
       progress);
 }
 
-void write_relations(Database& db, const Layout& layout, const Rows& rows,
-                     exchange::Progress& progress) {
-  if (rows.relations.empty()) return;
-  if (load_rows(
-          db, sql::load_relations(layout, db.character_set()), rows.relations.size(),
-          [&](std::size_t i, std::string& out) {
-            out += std::to_string(rows.relations[i].first);
-            out += '\t';
-            out += std::to_string(rows.relations[i].second);
-          },
-          progress))
-    return;
-  insert_rows(
-      db, sql::insert_relations_head(layout), rows.relations.size(),
+void write_rows(Database& db, const Layout& layout, const Rows& rows,
+                exchange::Progress& progress) {
+  write_table(
+      db, layout, sql::load_terms, sql::insert_terms_head, rows.new_terms(),
       [&](std::size_t i) {
-        return "(" + std::to_string(rows.relations[i].first) + "," +
-               std::to_string(rows.relations[i].second) + ")";
+        return std::pair<TermId, std::string_view>(rows.term_id(i), rows.term_text(i));
       },
       progress);
-}
-
-void write_rows(Database& db, const Layout& layout, const Rows& rows,
-                exchange::Progress& progress) {
-  write_terms(db, layout, rows, progress);
-  write_relations(db, layout, rows, progress);
+  write_table(
+      db, layout, sql::load_relations, sql::insert_relations_head, rows.relations.size(),
+      [&](std::size_t i) { return rows.relations[i]; }, progress);
 }
 
 // Whether both tables take transactions (InnoDB: the server's, and the
@@ -240,9 +249,7 @@
   try {
     unsigned long long terms = 0, relations = 0;
     if (rows.new_terms() > 0) terms = db.number(sql::count_terms_from(layout, rows.term_id(0)));
-    std::set<std::pair<TermId, TermId>> present;
-    db.each_row(sql::all_relations(layout),
-                [&](const Row& row) { present.emplace(row.number(0), row.number(1)); });
+    const std::set<std::pair<TermId, TermId>> present = read_relations(db, layout);
     for (const auto& pair : rows.relations) relations += present.count(pair);
     std::string report = "written before the failure: ";
     if (replace)
